checkRowsRead stops at caption::LastRow, but nothing ensures that this is the highest row caption::isRead accepts. If a new caption is accepted by isRead while LastRow stays behind, start-up never checks its row, and a blank text reaches a window. The build should fail when the two disagree, for row numbers up to a thousand past LastRow.

The loop also mixes walking the rows with working out what is wrong with each one, which makes it hard to follow. Please separate the two. Start-up behaviour, including the messages and the first row reported, must stay as it is.

checkRowsRead walks the row numbers from 1 to caption::LastRow, skips those that caption::isRead rejects, and throws at the first remaining row that is past the end of the table or blank. The loop therefore relies on two facts from the caption header: isRead says which rows matter, and LastRow says where to stop. The loop is only complete if LastRow is the highest number that isRead accepts, and the present code states that only in a header comment and never verifies it.

The header protects only half of this. The switch in isRead turns a missing enumerator into a build error, so a new caption cannot be forgotten there. LastRow is an alias that somebody has to move by hand. Today it equals SecondTranslationLabel, which is 155, and the two facts agree. Suppose a caption numbered 156 is named and accepted by isRead, but LastRow is left alone. The present loop ends at 155, so a template with a blank row 156 passes the check, and the missing text first shows up as a blank in a window. That is exactly what the check exists to prevent.

I want the compiler to catch this, because both facts are constants. isRead is constexpr, and Row has int as its fixed underlying type, so any int can be cast to Row and passed to isRead during constant evaluation. A small constexpr function, highestRowRead, can start well above LastRow and step down until isRead accepts a number. A static_assert then compares that number with LastRow. In the example the search starts at 1155, stops at 156, finds that this differs from 155, and the build fails with a message that names LastRow. With the header as it stands, the search stops at 155 and the build goes through.

I could instead let the runtime loop run past LastRow, or use the computed maximum as its bound. That would repair this one function but leave LastRow wrong for any other code that uses it, and the content builder probably does. Failing the build makes someone correct the constant itself. The assertion also has no cost at start-up.

The search needs an upper limit, since it cannot try every int. I choose a thousand numbers past LastRow. The present rows end at 155 and new ones are likely to follow closely, so that margin is generous, and the evaluation remains small for the compiler. A caption numbered more than a thousand past LastRow would still escape, so the comment on the constant says what range is searched. Comparing for equality also catches the opposite slip, where LastRow names a number that isRead does not accept.

While I am working on this check, I also want to untangle the loop body. It declares an empty QString and fills it through an if/else chain with a nested conditional for the singular wording, then tests whether anything was stored. Moving that decision into a file-local function, rowProblem, lets each case return its own sentence and leaves the loop with the walk and the throw. I keep the literal QCoreApplication::translate calls with the same context and source texts, so existing translations still match and string extraction still finds them.

The results must not move. Take a table of seven rows, all holding text. Rows 3 and 4 are not read, and row 8 is the first one read beyond the end, so both the present and the new code throw "Interface text 8 is missing: the table holds 7 rows." when no translation is installed. A table with one filled row fails at row 2 and gets the singular "the table holds 1 row." in both. A row holding only blanks still yields "its row holds no text.", because trimmed() is applied as before. The length test must stay ahead of the blank test, since a row past the end also reads as empty and would otherwise get the wrong explanation.

Tests should pin down those three messages and the fact that the lowest failing row is the one reported. The agreement between LastRow and isRead needs no runtime test, because a mismatch within the searched range stops this file from compiling. The comment at the top of the file should mention that guarantee, so that whoever adds the next caption understands why the build refuses it.

@@ -3,6 +3,8 @@
  * It then checks that every row the program reads is present and not blank. Get_Captions builds
  * the table, and checkRowsRead vets its result, throwing with the number of the first failing row.
  * Before any SQL is built, the language is checked against the two caption columns.
+ * checkRowsRead stops at caption::LastRow, so the build fails when that is not the highest row
+ * the program reads.
  */
 #include "main/core/startup/CaptionTable.h"
 
@@ -14,6 +16,39 @@
 #include <stdexcept>
 
 namespace startup {
+
+namespace {
+
+// How many numbers past caption::LastRow the build searches for rows that the program reads.
+constexpr int kRowsSearchedPastLast = 1000;
+
+// The highest row that caption::isRead accepts up to the end of that range; 0 when there is none.
+constexpr int highestRowRead()
+{
+    int row = caption::LastRow + kRowsSearchedPastLast;
+    while (row > 0 && !caption::isRead(static_cast<caption::Row>(row))) --row;
+    return row;
+}
+
+static_assert(highestRowRead() == caption::LastRow,
+              "caption::LastRow must be the highest row that caption::isRead accepts");
+
+// Why a row the program reads has no text to show, as the end of the start-up message; empty
+// when the row holds a text.
+QString rowProblem(const CaptionTable& table, caption::Row row)
+{
+    // The length comes first: a row past the end reads as empty too. One row gets singular
+    // wording, otherwise the count is given, as in "the table holds 7 rows."
+    if (row > table.rowCount())
+        return table.rowCount() == 1
+                   ? QCoreApplication::translate("Lessondesk", "the table holds 1 row.")
+                   : QCoreApplication::translate("Lessondesk", "the table holds %1 rows.").arg(table.rowCount());
+    if (table[row].trimmed().isEmpty())
+        return QCoreApplication::translate("Lessondesk", "its row holds no text.");
+    return {};
+}
+
+}  // namespace
 
 CaptionTable::CaptionTable(std::vector<QString> rows) : rows_(std::move(rows)) {}
 
@@ -49,15 +84,7 @@
     // A row the program reads must hold a text: a missing one would show as a blank button.
     for (int row = 1; row <= caption::LastRow; ++row) {
         if (!caption::isRead(static_cast<caption::Row>(row))) continue;
-        QString problem;
-        // A short table: one row gets singular wording, otherwise the count is given, as in "the
-        // table holds 7 rows."
-        if (row > table.rowCount())
-            problem = table.rowCount() == 1
-                          ? QCoreApplication::translate("Lessondesk", "the table holds 1 row.")
-                          : QCoreApplication::translate("Lessondesk", "the table holds %1 rows.").arg(table.rowCount());
-        else if (table[static_cast<caption::Row>(row)].trimmed().isEmpty())
-            problem = QCoreApplication::translate("Lessondesk", "its row holds no text.");
+        const QString problem = rowProblem(table, static_cast<caption::Row>(row));
         if (!problem.isEmpty())
             throw std::runtime_error(QCoreApplication::translate("Lessondesk", "Interface text %1 is missing: %2")
                                          .arg(row)
